On the digits page of the options dialog, the code that makes the colour buttons and the information-number lists is hard to read. It repeats an indexed member for the same button and hides an assignment inside a larger expression. Make both read plainly, with the page behaving as before.

The code for the colour buttons writes m_digitColour[size_t(i)] five times for one widget: to store it, size it, place it in the grid, connect it and pass it to GetBtnColor. The click handler captures i only to look the same button up again. The combo box code has the opposite problem: a single statement creates the list, assigns it to m_infoList and appends the result of that assignment to lists. The assignment to a member is easy to miss there, although the dialog depends on it.

I give each new widget a local name, use that name for the setup, and store it in the member array in a statement of its own. The code beside the combo boxes already works this way: box receives its lists and is then stored in m_infoShown. A helper function for creating and storing would be more than two short loops need. The -1 in listsOf stays, because the comment above the loop explains it, but the test becomes an early continue so that the three steps for a real list sit at one level.

The click handler now captures the button pointer instead of the index. This is safe because the button is the sender of the signal, so it exists whenever the handler runs. The result would differ only if m_digitColour were refilled later while the old button still existed; the page is probably built just once, so I don't expect that. The arrays must still be filled, since other parts of the dialog read them.

For i = 1, a click passes m_digitColour[1] to GetBtnColor today, and afterwards it passes the same button through colourButton. For i = 3, k takes the values 4 and then 3, so lists holds Combo4(4) with 150 entries followed by Combo4(3) with 70, both before and after. For i = 0, the -1 still adds no list. A test of the built page could pin down those entry counts and check that choosing a colour changes only the clicked button.

@@ -32,14 +32,15 @@
         // The object name binds the button to its option: control() looks it up by name on this
         // page, and a name it cannot find is passed over silently, so a renamed button would no
         // longer be read or written.
-        m_digitColour[size_t(i)] = button(colourGroup, indexed("Command8", i), QString());
-        m_digitColour[size_t(i)]->setFixedSize(64, 20);
-        grid->addWidget(m_digitColour[size_t(i)], i, 1);
+        QPushButton *colourButton = button(colourGroup, indexed("Command8", i), QString());
+        colourButton->setFixedSize(64, 20);
+        grid->addWidget(colourButton, i, 1);
+        m_digitColour[size_t(i)] = colourButton;
         // A new colour is a property of the button and gives no change signal, so the click calls
         // edited() itself when a colour was chosen. updatePreview() must follow, since
         // applyRules() does not recolour the sample digits.
-        connect(m_digitColour[size_t(i)], &QPushButton::clicked, this, [this, i] {
-            if (GetBtnColor(m_digitColour[size_t(i)])) {
+        connect(colourButton, &QPushButton::clicked, this, [this, colourButton] {
+            if (GetBtnColor(colourButton)) {
                 edited();
                 updatePreview();
             }
@@ -79,9 +80,13 @@
         QList<QComboBox *> lists;
         // -1 means no second list. For i = 3 the row gets Combo4(4) with the data columns first,
         // then Combo4(3) with the cells, matching the order of the gaps in the caption.
-        for (int k : listsOf[i])
-            if (k >= 0)
-                lists << (m_infoList[size_t(k)] = list(infoGroup, indexed("Combo4", k), numberItems(k == 4 ? kDataColumns : kFareCells)));
+        for (int k : listsOf[i]) {
+            if (k < 0)
+                continue;
+            QComboBox *combo = list(infoGroup, indexed("Combo4", k), numberItems(k == 4 ? kDataColumns : kFareCells));
+            m_infoList[size_t(k)] = combo;
+            lists << combo;
+        }
         box->setGapLists(lists);
         m_infoShown[size_t(i)] = box;
         // The fifth check box changes how the stop order is counted, so it shares that row;
